The live feed fuzz run only notices entries that newly appear in the program folder. If serving a datagram removes the example project or its picture, or writes other bytes into one of them, the input still passes and later inputs run against a damaged folder. The run should stop on such an input and name the file, while cards in "Salida" and the debug log stay allowed.

FilesUnder returns a QSet of relative paths, and check() loops over that set minus m_before. A set difference in that direction only yields paths that exist now and did not exist before. A path that was there before and is gone now never enters the loop, and neither does a path that is still there with different bytes. The feeds do carry actions that touch existing files: LiveAction::Delete removes a card and LiveAction::Replace remakes one. A mistake in either that hits a file of the folder itself is the kind of fault this target should catch.

Take an input after which "MisQSLs/EJEMPLO.QSL" no longer exists. Today the difference is empty, the loop body does not run, and the input passes. The same happens if "Fondos/EJEMPLO.jpg" is overwritten with a card, because its path is in both sets. With the new check, the first input ends in Fail with "falta un archivo de la carpeta del programa: MisQSLs/EJEMPLO.QSL", and the second with "cambió un archivo de la carpeta del programa: Fondos/EJEMPLO.jpg".

I let FilesUnder return a QHash from path to bytes, so one listing answers all three questions: what is new, what is gone and what has changed. m_before takes the same type, and the code that fills it from FilesUnder should need no change of its own. Comparing size and modification time would be cheaper, but it says less about what matters, which is whether the content is intact. The price is that every file in the folder is read after each input. The folder probably holds only the example project, its picture and the cards of the current input, so I accept that.

Folders need care. They are listed too, and their entry gets empty bytes, so for them only presence is compared; a card written into "Salida" does not make "Salida" count as changed. A file that turns into a folder, or that can no longer be opened, also gets empty bytes, and so differs from any file that had content at the start. The debug log must be left out of the comparison, because check() removes it at the end of each input. If it were ever part of m_before, the next input would otherwise fail for a file that the target itself deleted.

The second loop keeps its meaning. It now walks the whole listing, so it has to skip what m_before contains as well as the log; everything else still has to be a regular .jpg directly in "Salida" or it fails with the same text as before. The new checks should hold for the program as it stands, since the feeds are documented as never letting a datagram name a file that is read or written. An ordinary contact pins down the accepting side: its card appears, is removed, and the project and the picture compare equal.

@@ -13,9 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -38,14 +39,20 @@
     std::abort();
 }
 
-// Every file under the folder, by path relative to it.
-QSet<QString> FilesUnder(const QString& folder)
+// Every file and folder under the folder, by path relative to it, with its bytes (none for
+// a folder).
+QHash<QString, QByteArray> FilesUnder(const QString& folder)
 {
-    QSet<QString> files;
+    QHash<QString, QByteArray> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(QDir(folder).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray bytes;
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+    }
     return files;
 }
 
@@ -132,9 +139,21 @@
             Fail(QStringLiteral("un archivo en la carpeta de trabajo: ") + working.join(u' '));
         const QString salida = QDir(m_folder->root()).relativeFilePath(m_folder->outputFolder());
         const QString log = QDir(m_folder->root()).relativeFilePath(m_folder->debugLogFile());
-        for (const QString& path : FilesUnder(m_folder->root()) - m_before) {
+        const QHash<QString, QByteArray> files = FilesUnder(m_folder->root());
+        // What the folder held before stays as it was; the log is removed after each input.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.key() == log)
+                continue;
+            const auto now = files.constFind(it.key());
+            if (now == files.cend())
+                Fail(QStringLiteral("falta un archivo de la carpeta del programa: ") + it.key());
+            if (now.value() != it.value())
+                Fail(QStringLiteral("cambió un archivo de la carpeta del programa: ") + it.key());
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString& path = it.key();
             const QFileInfo info(m_folder->root() + u'/' + path);
-            if (path == log)
+            if (path == log || m_before.contains(path))
                 continue;
             if (info.isFile() && !info.isSymLink() && QFileInfo(path).path() == salida
                 && path.endsWith(QStringLiteral(".jpg"))) {
@@ -150,7 +169,7 @@
     QTemporaryDir m_outer;
     QStringList m_workingBefore;
     std::unique_ptr<ProgramFolder> m_folder;
-    QSet<QString> m_before;
+    QHash<QString, QByteArray> m_before;
     std::unique_ptr<LiveCardMaker> m_maker;
     std::unique_ptr<LiveListener> m_listener;
     std::vector<quint16> m_ports;
